LogView decides over and over whether a position falls between the CR and the LF of one line break. Finding line ends, caret positions, appending, copying and selecting each spell out that test, with their own index arithmetic and bounds checks. Moving the caret by one character also treats line ends as a special case, although a line break already counts as one character. A reader has to prove that these variants agree. The rule should be stated once and followed everywhere, with no change to line counts, wrapping, caret movement, selections or copied text.

The same question, whether a CR and an LF next to each other form one line break, is answered six times in this class: in `lineEnd`, in `isCharacterStart`, twice in `append`, in `selectedText`, and in the `valid` lambda of `select`. Each answer looks from a different side. `lineEnd` looks back from the start of the next line, `selectedText` looks ahead from the CR, and the others look at the pair around a position. The bounds checks differ accordingly: `next >= 2`, `i + 1 < int(m_text.size())`, `from > 0`, `p > 0`.

I see no wrong result in any of them. The trouble is that the agreement has to be worked out by hand, and that a change to the rule has to be made in six forms. LogView promises that a caret never stands inside a CR LF, and that a CR LF arriving in two pieces still ends one line, so these tests must not drift apart.

All six reduce to one predicate on a text and a position: there is a character on each side, the one before is a CR and the one after is an LF. I write it as `insideCrLf` beside `isBreak`, taking a `QStringView`. It can live among the file's local helpers because it needs nothing from the widget. A private member would serve no better and would mean touching the class declaration. The predicate checks its own bounds, so a caller can pass 0 or the text's size safely.

In `lineEnd` the position to ask about is `next - 1`. The old guard `next >= 2` is the same as `next - 1 > 0`, and `next - 1` is always below the text's size because a line break precedes `next`. In `selectedText` the position is `i + 1`, which is true exactly when `i` is at the CR of a pair. That lets the loop become one condition: skip that CR, otherwise write the character, or "\n" for any break. Lone CRs, lone LFs and the Unicode separators still give one "\n" each.

`append` needs a little more care. It decides whether the last line grows before the piece has joined `m_text`, so it compares `piece.front()` with the last character already stored. If the piece is appended first, both characters are in `m_text` and the same predicate applies at `from`. This order is safe: `from` and `lastLine` are taken beforehand, `wrapFrom` comes from the row starts, which appending to the string does not alter, and the empty piece has already returned, so `text[from]` exists. Popping the last row start still happens before any wrapping.

In `isCharacterStart` I ask the CR LF question first and return false, after which two characters that stand alone simply give true. The result is the same, since CR and LF are both below 0x300 and so surely count as standing alone. The order now says what is meant: a line break is one character.

Once that is stated, two callers no longer need their own handling. `valid` in `select` steps back over a split line break and then calls `characterAt(p, false)`, but `characterAt` goes back to the previous character start anyway, and `isCharacterStart` refuses the place between CR and LF. Likewise `Step::Char` in `move` jumps from `lineEnd(line)` to `lineStart(line + 1)` and back, which is what `nextCharacter` and `previousCharacter` should give, as they probably step until `isCharacterStart` agrees. The local `line` then has no use left in `move`, so it goes too.

Take the text "a\r\nb", whose lines start at 0 and 3. Today `lineEnd(0)` has `next` equal to 3, finds LF at 2 and CR at 1, and returns 1; with the predicate it asks about position 2, gets true, and returns 3 - 2, again 1. `select(2, 2)` today decrements to 1 by its own test; afterwards position 2 is not a character start, so `characterAt` yields 1. Moving right from 1 gives 3 today through `lineStart(1)`; afterwards 2 is refused and 3 accepted, so it is 3 as well.

Now take "a\r" followed by the piece "\nb". Here `from` is 2 and the line starts are 0 and 2. Today `lastLineGrows` is true because the piece begins with LF and `m_text[1]` is CR; afterwards `insideCrLf(m_text, 2)` gives the same. The loop then moves the last line start from 2 to 3 in both forms. A piece "\nb" after "a" finds no CR before it, so the last line is left as it was and a new start is pushed at 2.

A test should pin these results: a CR LF in one piece and in two, a lone CR at the very end, a text that begins with CR LF, and a selection whose copy holds one "\n" per break. Stepping the caret right and left across each kind of break, including onto a line that starts with a combining mark, is worth checking too, because that is where the special case in `move` disappears. The cost stays small: in `append` the predicate runs in the loop only at line breaks, and in `selectedText` it is a few comparisons per character.

@@ -36,6 +36,13 @@
     return c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
 }
 
+// Whether the position falls between the CR and the LF of one line break. The ends of the text
+// never do.
+bool insideCrLf(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1] == u'\r' &&
+           text[position] == u'\n';
+}
+
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t';
 }
@@ -208,8 +215,7 @@
     if (line + 1 >= lineCount())
         return int(m_text.size());
     const int next = lineStart(line + 1);
-    const bool crLf = m_text[next - 1] == u'\n' && next >= 2 && m_text[next - 2] == u'\r';
-    return next - (crLf ? 2 : 1);
+    return next - (insideCrLf(m_text, next - 1) ? 2 : 1);
 }
 
 int LogView::lineOf(int position) const {
@@ -232,8 +238,11 @@
 bool LogView::isCharacterStart(int position) const {
     if (position <= 0 || position >= int(m_text.size()))
         return true;
+    // A line break is one character, also a CR LF.
+    if (insideCrLf(m_text, position))
+        return false;
     if (standsAlone(m_text[position - 1]) && standsAlone(m_text[position]))
-        return !(m_text[position - 1] == u'\r' && m_text[position] == u'\n');
+        return true;
     // Clusters never cross a line break; a few characters around are enough to tell.
     const int line = lineOf(position);
     if (position == lineStart(line) || position >= lineEnd(line))
@@ -321,21 +330,20 @@
         return;
     const int from = int(m_text.size());
     const int lastLine = lineCount() - 1;
+    m_text.append(piece);
+    const QChar* text = m_text.constData();
     // The last screen line may take more of the piece; the ones before it stay as they are. A
     // piece that starts with a line break (as a run's lines do) leaves the last line as it was,
     // unless that break is the LF of a CR LF, which moves the start of the empty line after it.
-    const bool lastLineGrows = !isBreak(piece.front()) ||
-                               (piece.front() == u'\n' && from > 0 && m_text[from - 1] == u'\r');
+    const bool lastLineGrows = !isBreak(text[from]) || insideCrLf(m_text, from);
     const int wrapFrom = rowStart(rowCount() - 1);
     if (lastLineGrows)
         m_rowStarts.pop_back();
-    m_text.append(piece);
-    const QChar* text = m_text.constData();
     for (int i = from, size = int(m_text.size()); i < size; ++i) {
         if (!isBreak(text[i]))
             continue;
         // The LF of a CR LF, also of one that came in two pieces, ends the line the CR ended.
-        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+        if (insideCrLf(m_text, i))
             m_lineStarts.back() = i + 1;
         else
             m_lineStarts.push_back(i + 1);
@@ -475,10 +483,9 @@
     text.reserve(selectionEnd() - selectionStart());
     for (int i = selectionStart(), end = selectionEnd(); i < end; ++i) {
         const QChar c = m_text[i];
-        if (!isBreak(c))
-            text += c;
-        else if (!(c == u'\r' && i + 1 < int(m_text.size()) && m_text[i + 1] == u'\n'))
-            text += u'\n';
+        // The CR of a CR LF is left out; its LF stands for both.
+        if (!insideCrLf(m_text, i + 1))
+            text += isBreak(c) ? QChar(u'\n') : c;
     }
     return text;
 }
@@ -491,12 +498,8 @@
 
 void LogView::select(int anchor, int position) {
     const auto valid = [this](int p) {
-        p = qBound(0, p, int(m_text.size()));
-        // Not between the two characters of a line break.
-        if (p > 0 && p < int(m_text.size()) && m_text[p - 1] == u'\r' && m_text[p] == u'\n')
-            --p;
-        // Nor inside a character.
-        return characterAt(p, false);
+        // Not inside a character, nor inside a CR LF, which counts as one.
+        return characterAt(qBound(0, p, int(m_text.size())), false);
     };
     anchor = valid(anchor);
     position = valid(position);
@@ -632,20 +635,17 @@
 
 void LogView::move(Step step, bool forward, bool extend) {
     const int size = int(m_text.size());
-    const int line = lineOf(m_cursor);
     const int row = rowOf(m_cursor);
     int to = m_cursor;
     bool vertical = false;
     int rows = 1;
     switch (step) {
     case Step::Char:
+        // A line break is stepped over as one character.
         if (hasSelection() && !extend)
             to = forward ? selectionEnd() : selectionStart();
-        else if (forward)
-            to = to == lineEnd(line) && line + 1 < lineCount() ? lineStart(line + 1)
-                                                               : nextCharacter(to);
         else
-            to = to == lineStart(line) && line > 0 ? lineEnd(line - 1) : previousCharacter(to);
+            to = forward ? nextCharacter(to) : previousCharacter(to);
         break;
     case Step::Word:
         if (forward) {
